A complete JPEG that has extra bytes after its end-of-image marker, such as padding or data appended by a camera or an editor, is taken for a file that stops early. If libjpeg gives even a harmless warning while decoding it, the picture is refused as truncated with "no end-of-image marker", although the marker is there. An unreadable header in such a file is also reported as truncated. Trailing bytes should not change how a JPEG is judged. A file that is really cut short must still be refused, even when its EXIF thumbnail carries its own end marker.

decodeJpeg computes hasEnd once, by checking that the last two bytes of the data are 0xFF and 0xD9. That answers whether the file ends with the end-of-image marker, but the code uses it as if it answered whether the file has one. The two differ as soon as anything follows the marker. JPEG readers stop at the marker, so zero padding or a private trailer after it does no harm to the picture.

The wrong answer matters because hasEnd decides what a libjpeg warning means. According to the comment there, a warning with the marker present is harmless, and a warning without it is truncation. Take a file whose image data ends in FF D9 and is followed by 00 00, and suppose its scan provokes a warning. Today the last two bytes are 00 00, hasEnd is false, and the load fails with "truncated JPEG data (no end-of-image marker)", which is untrue. If the same file lacked the two zeros, the warning would be tolerated. The header branch has the same fault in its wording: it says the header is incomplete when it is really unreadable.

The obvious shortcut is to search the bytes for FF D9 anywhere, or backwards from the end. That would break the truncation check for camera photos, because an EXIF segment can hold a thumbnail that is a complete JPEG with its own FF D9. A photo cut in the middle of its scan would then pass as complete, and libjpeg's grey filling would be shown as picture content. So the search has to follow the marker structure and step over segments by their stated length.

The walk starts behind the two bytes of the start-of-image marker. Bytes other than 0xFF are passed one at a time, which covers entropy-coded data, and so is an 0xFF that is followed by another 0xFF, since that is a fill byte. The codes 0x00, 0x01 and 0xD0 to 0xD7 have no length field, so the walk simply continues after them. 0xD9 means the end is found. Any other code is followed by a two-byte big-endian length that includes itself, and the position moves by that amount. With FF E1 00 10, for example, the walk jumps 16 bytes from the length field, so an FF D9 inside those bytes is not seen. Several scans need no special case.

A second start-of-image marker before any end marker gives false. Some files append a further JPEG after the main one, and if the main one has lost its end, the marker of the appended one must not vouch for it.

I keep the test of the last two bytes as the first step. It answers at once for ordinary files, and it keeps every file that counts as ended today counting as ended. That matters for damaged data, where a stray marker code or a wrong length could carry the walk past the real end. The price is that a file cut exactly behind a thumbnail's end marker is still judged as it is now, which I accept.

The walk can read the whole file, so I do not want it on every successful load. The answer is needed only when the header cannot be read, when the header yields no size, or when decompression returns an error code, so each of those places can ask for itself and the variable goes away. The loop terminates whatever the data says: every step moves forward by at least one byte, even for a stated length of 0, and both bytes of a length are checked to exist before they are read.

The message texts stay the same; only which one applies changes for files with trailing bytes. Texture hands its JPEG bytes to decodeJpeg, so such pictures start loading there without a change. Tests should pin down a JPEG that provokes a warning and has bytes after its end marker, which must load, and the same file cut inside the scan, which must still be refused as truncated. A third case should cut a file whose EXIF segment contains FF D9, and a fourth should damage a header and append padding, expecting "unreadable JPEG header".

@@ -80,6 +80,40 @@
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
 bool isTruncation(int spngError) { return spngError == SPNG_EOF || spngError == SPNG_IO_EOF; }
+
+// Whether JPEG data has its end-of-image marker. libjpeg cannot tell a file that stops early from a damaged one; a
+// missing end marker can. It need not be the last thing in the file: padding or a trailer may follow it. Segments are
+// stepped over by their length, so that the end of a thumbnail in the EXIF data does not pass for the picture's.
+bool hasEndOfImage(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 2 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9) {
+    return true;
+  }
+  std::size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 1 < size) {
+    if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {
+      ++pos;  // entropy-coded data or a fill byte
+      continue;
+    }
+    const std::uint8_t marker = bytes[pos + 1];
+    pos += 2;
+    if (marker == 0xD9) {
+      return true;
+    }
+    if (marker == 0xD8) {
+      return false;  // another picture starts before this one has ended
+    }
+    // A stuffed zero, TEM and the restart markers stand alone; every other marker is followed by its segment's length.
+    const bool standsAlone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    if (!standsAlone) {
+      if (pos + 1 >= size) {
+        return false;
+      }
+      pos += (static_cast<std::size_t>(bytes[pos]) << 8) | bytes[pos + 1];
+    }
+  }
+  return false;
+}
 
 std::string spngMessage(int error) {
   return std::string(spng_strerror(error)) + " (libspng error " + std::to_string(error) + ")";
@@ -164,8 +198,6 @@
   if (bytes.size() > std::numeric_limits<unsigned long>::max()) {
     fail(name, "JPEG data too large");
   }
-  // libjpeg cannot tell a file that stops early from a damaged one; a missing end-of-image marker can.
-  const bool hasEnd = bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
   int width = 0;
   int height = 0;
   int subsampling = 0;
@@ -173,10 +205,10 @@
   if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                           &subsampling, &colorspace) != 0) {
     const std::string detail = tjGetErrorStr2(tj.get());
-    fail(name,
-         hasEnd ? "unreadable JPEG header: " + detail : "truncated JPEG data (the header is incomplete): " + detail);
-  }
-  if ((width <= 0 || height <= 0) && !hasEnd) {
+    fail(name, hasEndOfImage(bytes) ? "unreadable JPEG header: " + detail
+                                    : "truncated JPEG data (the header is incomplete): " + detail);
+  }
+  if ((width <= 0 || height <= 0) && !hasEndOfImage(bytes)) {
     // Stopping inside the tables is not an error to libjpeg: it pretends the file ended there.
     fail(name, "truncated JPEG data (the header is incomplete)");
   }
@@ -211,7 +243,7 @@
     }
     // libjpeg only warns about a file that stops early and fills the rest with grey; without the end
     // marker that is truncation, with it a harmless warning of the kind some cameras provoke.
-    if (!hasEnd) {
+    if (!hasEndOfImage(bytes)) {
       fail(name, "truncated JPEG data (no end-of-image marker): " + detail);
     }
   }
